Saving a scanned picture freezes the program's windows. The JPEG is encoded and written on the interface thread, and the folder proposed for it is looked up there as well, so a large scan or a network folder that has gone away leaves the windows unpainted. The windows should keep painting during both steps, with user input held back. A proposed folder that does not answer within five seconds should count as missing. If it stops answering while a free name is sought, the plain dated name is proposed. A failed save must still show its message and reason.

After the user agrees to save a scan, `offerToSave` does three things that can take long, and it does them all on the interface thread. It asks `folderToPropose` for a folder, it calls `ProposedScanName` to find a free name in that folder, and once a path is chosen it calls `WriteRgbJpegFile` on the result of `RgbBytes(picture)`. A busy pointer is up during the write, but no event loop runs, so the windows cannot repaint until the call returns.

The size of the work is easy to underestimate. A page scanned at 4960 by 7016 pixels has 34,799,360 pixels, so `RgbBytes` fills 104,398,080 bytes before the encoder starts. The scanner code accepts pictures of up to 100 million pixels, nearly three times as many. The header of the image operations also says that they block their thread and that a window stays responsive by running them off its own thread, and `offerToSave` does not follow that rule.

The folder lookup is smaller but less predictable. `QFileInfo(remembered).isDir()` is normally instant, but the remembered folder may lie on a network share that no longer responds, and then the call blocks for as long as the file system does. `ProposedScanName` has the same exposure, because its loop may ask `QFileInfo::exists` up to 999 times, for `n` from 2 to 1000.

The means for this is already at hand. `selectSource` lists the devices through `OffThreadCall`, which runs a call on a thread of its own and waits in an event loop. I use the same class for saving, and I pass `QEventLoop::ExcludeUserInputEvents` so that painting continues while clicks and keys are held back. Letting user input through would allow a second Acquire to start in the middle of the first, so holding it back is the safer choice.

The two kinds of work need different rules about time. A look at a folder can be abandoned without harm, because it changes nothing and its late answer is simply dropped. I give it five seconds in `kFolderTimeLimit`, after which the folder is treated as missing. The stuck thread ends by itself whenever the file system finally answers.

The write must not be abandoned. If I stopped waiting after some limit and reported a failure, the detached thread could still finish and replace the destination after the user had been told that it was not saved. The image library also has to stay alive while an operation runs. `OffThreadCall::wait` always takes a limit, so `WriteScanOffThread` calls it again, a minute at a time, until the outcome is there. A write to a dead share therefore still waits as long as the system does, but the windows paint meanwhile.

One detail would go wrong if only the write call moved. `LastImageFailureReason` returns the reason for the last operation on the calling thread. Asked from the interface thread after a write elsewhere, it would give an empty or unrelated text, and the message would lose its explanation. `WriteScan` therefore asks for the reason on the worker thread, directly after the write, and returns it in `WriteOutcome` together with whether the file was written. The message text, icon, button and caption stay as they are.

The lambda that writes captures the `QImage` and the path by value. Copying a `QImage` only shares its pixels, and its reference count is atomic, so the copy is cheap and the worker holds its own reference. The conversion to packed RGB rows moves to the worker along with the encoding, which matters because it also walks over the whole picture.

For the folder checks I do not want the pointer to flicker on every save, since a local folder answers almost at once. `AnswerInTime` first waits 300 milliseconds without a busy pointer, and only when there is no answer yet does it show one for the remaining 4.7 seconds. Waiting twice on one `OffThreadCall` is sound, because a result that arrives between the two waits is stored and the second wait returns it immediately.

Take a remembered folder `/mnt/share/scans` whose server is gone. Under the present code `isDir` holds the interface thread until the mount gives up. Under the new code the busy pointer appears after 300 milliseconds, and at five seconds `usable` yields false and the default folder is checked in the same way. If that folder is missing or silent too, the home folder is proposed. For a remembered folder that exists and answers, the result is the same as today.

The name needs an answer for the case where a folder responds to the first check and then goes silent. For 09:15 on 13 December 2026 the normal result is `scan-2026-12-13-0915.jpg`, or `scan-2026-12-13-0915-2.jpg` when the first one exists. On a timeout I fall back to the unnumbered name. It may name an existing file, but the save dialog is opened with overwrite confirmation, so nothing is replaced silently. To build that name without touching the disk I move the stem into `ScanStem`, which `ProposedScanName` uses too, so both share one date format.

The longest delay before the dialog is three timeouts in a row, for the remembered folder, the default folder and the name, which makes fifteen seconds. That is unlikely and still bounded by a known figure. The remembered folder setting is not cleared when the folder is silent, since a share may well be back the next day. `hooks_.defaultFolder` and `hooks_.now` are still called on the interface thread, because nothing promises that they may run elsewhere.

A test should save a scan while a timer fires on the interface thread, and check that the timer's handler ran before the save ended. It should also save into a folder that cannot be written and check that the warning still carries a reason, because that is what breaks if the reason is read on the wrong thread. The proposals for an existing remembered folder, for a missing one, and for a name already taken should be pinned to their present values. A silent file system is hard to arrange in a test, so I would probably verify the five-second limit by hand.

@@ -3,13 +3,19 @@
  * devices on a thread of its own through OffThreadCall, within the listing's time limit, and
  * stores the chosen source under "Options". acquire scans from that stored source; for a picture
  * it shows it and offers to save it as a JPEG under a dated name in a proposed folder. A saved
- * scan's folder is remembered and the file is added to the image list.
+ * scan's folder is remembered and the file is added to the image list. The folder to propose is
+ * looked up, and the file written, on threads of their own too, so that the windows keep painting
+ * meanwhile.
  */
 #include "scan_commands.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <chrono>
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "image_operations.h"
 #include "off_thread_call.h"
@@ -33,11 +39,55 @@
   return bytes;
 }
 
+// A proposed file name without number and extension: "scan-" followed by year, month, day, hour
+// and minute of the given time.
+QString ScanStem(const QDateTime& when) {
+  return QStringLiteral("scan-") + when.toString(QStringLiteral("yyyy-MM-dd-HHmm"));
+}
+
+// How long a folder may take to answer before it counts as missing.
+constexpr std::chrono::milliseconds kFolderTimeLimit = std::chrono::seconds(5);
+// An answer that comes within this time shows no busy pointer, which would only flicker.
+constexpr std::chrono::milliseconds kQuickAnswer{300};
+
+// Asks something of a folder on a thread of its own, with the windows painting and user input held
+// back meanwhile. Nothing when no answer came within kFolderTimeLimit; a late one is dropped.
+template <typename Result>
+std::optional<Result> AnswerInTime(ui::DialogServices& dialogs, std::function<Result()> question) {
+  OffThreadCall<Result> asking(std::move(question));
+  if (std::optional<Result> quick = asking.wait(kQuickAnswer, QEventLoop::ExcludeUserInputEvents)) return quick;
+  const ui::BusyPointer busy(dialogs);
+  return asking.wait(kFolderTimeLimit - kQuickAnswer, QEventLoop::ExcludeUserInputEvents);
+}
+
+// How writing a scan ended; the reason, in words for the user, when it was not written.
+struct WriteOutcome {
+  bool written = false;
+  QString reason;
+};
+
+WriteOutcome WriteScan(const QImage& picture, const QString& path) {
+  const QString failed =
+      WriteRgbJpegFile(RgbBytes(picture), picture.width(), picture.height(), kScanJpegQuality, path);
+  if (failed.isEmpty()) return {true, QString()};
+  // The reason is kept for the thread the write ran on, so it is fetched here.
+  return {false, LastImageFailureReason()};
+}
+
+// WriteScan on a thread of its own, with the windows painting and user input held back. It is
+// always waited for to its end: a write given up on could still replace the file after the user
+// was told that it failed.
+WriteOutcome WriteScanOffThread(const QImage& picture, const QString& path) {
+  OffThreadCall<WriteOutcome> writing([picture, path] { return WriteScan(picture, path); });
+  std::optional<WriteOutcome> outcome;
+  while (!outcome) outcome = writing.wait(std::chrono::minutes(1), QEventLoop::ExcludeUserInputEvents);
+  return *outcome;
+}
+
 }  // namespace
 
 QString ProposedScanName(const QString& folder, const QDateTime& when) {
-  // The stem is "scan-" followed by year, month, day, hour and minute of the given time.
-  const QString stem = QStringLiteral("scan-") + when.toString(QStringLiteral("yyyy-MM-dd-HHmm"));
+  const QString stem = ScanStem(when);
   QString name = stem + QStringLiteral(".jpg");
   // A bound, in case the folder holds thousands of scans of one minute; the save dialog still
   // asks before replacing any file.
@@ -104,11 +154,17 @@
 
 QString ScanCommands::folderToPropose() const {
   const QString remembered = store_.find(kOptions, kScanFolderKey).value_or(QString());
-  // The remembered folder is used only while it still exists; otherwise the hook's default folder,
-  // then the home folder.
-  if (!remembered.isEmpty() && QFileInfo(remembered).isDir()) return remembered;
+  // A folder that does not answer in time, such as one on a network share that has gone away,
+  // counts as missing.
+  const auto usable = [this](const QString& folder) {
+    return !folder.isEmpty() &&
+           AnswerInTime<bool>(dialogs_, [folder] { return QFileInfo(folder).isDir(); }).value_or(false);
+  };
+  // The remembered folder is used only while it is still usable; otherwise the hook's default
+  // folder, then the home folder.
+  if (usable(remembered)) return remembered;
   const QString fallback = hooks_.defaultFolder ? hooks_.defaultFolder() : QString();
-  return QFileInfo(fallback).isDir() ? fallback : QDir::homePath();
+  return usable(fallback) ? fallback : QDir::homePath();
 }
 
 void ScanCommands::offerToSave(const QImage& picture) {
@@ -119,19 +175,24 @@
   // Any answer but Yes ends here with nothing written.
   if (save != ui::Answer::Yes) return;
   const QString folder = folderToPropose();
+  const QDateTime when = hooks_.now();
+  // When the folder stops answering, the name goes without a number; the save dialog still asks
+  // before replacing a file.
+  const QString name = AnswerInTime<QString>(dialogs_, [folder, when] { return ProposedScanName(folder, when); })
+                           .value_or(ScanStem(when) + QStringLiteral(".jpg"));
   const std::optional<QString> path =
       dialogs_.saveFile({kSaveCaption, QStringLiteral("JPEG Pictures|*.jpg;*.jpeg"), QStringLiteral("jpg"),
-                         JoinFolder(folder, ProposedScanName(folder, hooks_.now())), folder, true});
+                         JoinFolder(folder, name), folder, true});
   if (!path) return;
-  QString failed;
+  WriteOutcome outcome;
   {
     const ui::BusyPointer busy(dialogs_);
     // The busy pointer is scoped so it ends before any failure message.
-    failed = WriteRgbJpegFile(RgbBytes(picture), picture.width(), picture.height(), kScanJpegQuality, *path);
-  }
-  if (!failed.isEmpty()) {
+    outcome = WriteScanOffThread(picture, *path);
+  }
+  if (!outcome.written) {
     dialogs_.message(QStringLiteral("The scanned picture could not be saved as %1. %2\n\nIt is still on the clipboard.")
-                         .arg(*path, LastImageFailureReason()),
+                         .arg(*path, outcome.reason),
                      ui::MessageIcon::Warning, ui::MessageButtons::Ok, kSaveCaption);
     return;
   }
